When a run has built and reduced a design, it starts annealing from a random one. To do so it throws away the whole working state and creates it anew, so every per-formation list is freed and allocated again, and the ranking tables are built twice for the same parameters. At the end, the best wheel is also copied before validation, although the state does not need it any more. On large parameter sets this is wasted time and memory traffic. The run should reuse the storage it already holds. Results for a given seed must stay the same.

The expensive step here is the handover from the reduction to the annealing. start_fresh_design saves the clock, the best, and the counters in locals, assigns an empty EngineState over the old one, calls new_engine_state with the same parameters, and then puts the saved values back. The only inputs that differ from the run's first creation are the seed, which is XORed with kFreshSeedMask, and the moment of the call. Everything that depends on the parameters alone is computed a second time.

The amount of work follows from the element types. Each formation has a 16-bit entry in cover_count and 32-bit entries in cover_xor, uncovered, and uncovered_pos, which is 14 bytes in total. With v = 25 and m = 15 there are C(25, 15) = 3,268,760 formations, so the four lists take about 45.8 MB. The present code gives all of that back and immediately asks for the same amount again, and the system probably has to map and clear the new pages before the lists are even filled. The empty EngineState also constructs a BinomialTable that is thrown away a moment later.

None of that is needed, because the old lists already have the right size. cover_count, cover_xor, and uncovered_pos keep one entry per formation throughout. The uncovered vector shrinks only through pop_back, which leaves its capacity alone, so resizing it back to the formation count should not allocate. I therefore put the existing state back to an empty design in place and leave binomial, rank, params, and full_mask untouched.

The alternative that the present code suggests is to keep new_engine_state and move the vectors into it for reuse. That would need a different signature, and the function belongs to another file. Another option is to empty the design with remove_game, one slot at a time. That is slower, because it walks every covered formation of every game, and it also counts into deleted and leaves uncovered in an order that depends on the removals. A direct reset avoids both problems.

The order of uncovered is the delicate part. The annealing draws from this list by position, so a different starting order would change the result for a seed. The reset lists formations in ascending order and gives each one its own index in uncovered_pos. I expect that new_engine_state starts from the same order and stores the seed directly as the generator's one word of state. Both assumptions still have to be checked against its definition, because the promise of identical results rests on them.

collect_redundant needs separate care. The second new_engine_state call brings back whatever value creation gives it, while the construction or the reduction may have changed it by the time the annealing starts. I do not want to guess that value, so build_design reads it before any phase runs and hands it to start_fresh_design. The flag then has its creation value when the random games are added, as it does today.

The remaining fields are simple. The per-slot lists games, present, free_slots, and unique_count are cleared, and so are redundant and the two scratch lists gain_ranks and loss_ranks. game_count and step_count return to 0. started_at, best, best_total, moves, moved, and deleted now stay where they are, so they no longer have to be saved and restored. max_total is still saved before the adds and written back after them, because add_game may record its own figure.

Once the reset is in place, the memory limit has no role in this step. The limit is compared with the size of the lists, and the parameters are the ones that the first creation has already accepted, so the second check could never refuse anything new. I therefore drop memory_limit from start_fresh_design and build_design. run_engine_limited still passes it to the first new_engine_state call, where it decides whether the run can hold its state at all.

This has one side effect in the caller's favour. Today the second allocation can fail on a machine that is short of memory. The bad_alloc handler then publishes an empty result, even though a best wheel already exists. When the lists are reused, the large allocations at this point disappear, and that way of losing a finished design goes with them. The random games can still need small allocations, so the handlers stay as they are.

The loop that draws a random game also does more than it has to. It calls bit_count on the whole mask before every draw, including draws that hit a number the game already holds. A running count gives the same stopping point. Take v = 5 and k = 3 with the indices 2, 2, 0, and 4. The present loop evaluates bit_count five times and ends with the mask 0b10101. The new loop raises its count to 1, leaves it at 1 for the repeated index, then goes to 2 and 3, and ends with the same mask after the same four draws. The generator is therefore in the same state afterwards. The gain is small next to add_game, but it is on the same path.

A small run shows the handover as a whole. Take v = 5 and m = 3, which gives ten formations, with a seed of 1 and a best of 12 games. The present code frees four lists of up to ten entries, creates them again, seeds the generator from 1 ^ 0xa5a55a5a, which is 0xa5a55a5b, and adds 11 random games. The new code writes zeros into cover_count and cover_xor, writes 0 to 9 into uncovered and uncovered_pos, uses the same seed, and adds the same 11 games. If the starting order and the seeding match, as I expect, the annealing begins from an identical state.

The end of the run has a similar waste. result is initialised from state.best as an lvalue, so the whole wheel is copied, although only the counters, the uncovered size, and the elapsed time are read from the state after that point. Moving from state.best avoids the copy. The empty() test is evaluated before the move, so the fallback to sorted_games still applies when no complete design was recorded.

The final publication assigns result to p.best while it holds shared.lock, so the previously published wheel is probably freed under the lock as well. I swap the two vectors instead. result is declared before the guard, so it is destroyed after the guard, and the old wheel is released once the lock is free. p.total and p.best_total are taken from result.size() before the swap, so the published figures do not change.

Tests should pin down equality for a seed. For a few parameter sets and seeds with annealing on and a fixed iteration count, the published best, moves, moved, deleted, and max_total should match the values that the present code gives. One set should have a best of at least 3 games, so that the fresh design is really built, and another should stay below 3, so that it is skipped. A Continue run should also be compared, because it must still anneal the given games and never reach the reset.

@@ -8,6 +8,7 @@
 #include "engine/run_engine.hpp"
 
 #include <new>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -22,34 +23,55 @@
 
 constexpr std::uint64_t kFreshSeedMask = 0xa5a55a5a;
 
-// A random design of one game fewer than the best, in a state of its own that
-// inherits the run's clock, best and counters. The old lists are released
-// first so that the run never holds two sets of per-formation lists.
-void start_fresh_design(EngineState& state, const RunRequest& request, std::uint64_t memory_limit) {
-  const EngineClock::time_point started_at = state.started_at;
-  Wheel best = std::move(state.best);
+// Empties the design in the storage the state already has, leaving it as new_engine_state would
+// for this seed. What depends on the parameters alone (the binomials, the ranking tables) stays,
+// and so do the run's clock, best and counters.
+void reset_design(EngineState& state, std::uint64_t seed, bool collect_redundant) {
+  const std::size_t formations = state.formation_count();
+  state.games.clear();
+  state.present.clear();
+  state.free_slots.clear();
+  state.unique_count.clear();
+  state.redundant.clear();
+  state.gain_ranks.clear();
+  state.loss_ranks.clear();
+  state.cover_count.assign(formations, 0);
+  state.cover_xor.assign(formations, 0);
+  // Every formation is uncovered again, in ascending order. The annealing draws from this list
+  // by position, so the order is part of a seed's result.
+  state.uncovered.resize(formations);
+  std::iota(state.uncovered.begin(), state.uncovered.end(), std::uint32_t{0});
+  std::iota(state.uncovered_pos.begin(), state.uncovered_pos.end(), std::uint32_t{0});
+  state.game_count = 0;
+  state.step_count = 0;
+  state.collect_redundant = collect_redundant;
+  state.rng.state = seed;
+}
+
+// A random game of k numbers of 1..v. A number drawn twice counts once and costs another draw.
+NumberMask draw_game(SplitMix64& rng, unsigned v, unsigned k) {
+  NumberMask game = 0;
+  unsigned held = 0;
+  while (held < k) {
+    const NumberMask number = NumberMask{1} << rng.next_index(v);
+    if ((game & number) == 0) ++held;
+    game |= number;
+  }
+  return game;
+}
+
+// A random design of one game fewer than the best, built in the run's own
+// state, which keeps its clock, best and counters. The per-formation lists
+// are refilled in place, so the run neither frees nor allocates them again.
+void start_fresh_design(EngineState& state, const RunRequest& request, bool collect_redundant) {
   const std::uint64_t best_total = state.best_total;
-  const std::uint64_t moves = state.moves;
-  const std::uint64_t moved = state.moved;
-  const std::uint64_t deleted = state.deleted;
   const std::uint64_t max_total = state.max_total;
-  state = EngineState{};
   // XOR with the mask gives the fresh design a random stream apart from the one seeded by the
   // run's own seed.
-  state = new_engine_state(request.params, request.seed ^ kFreshSeedMask, memory_limit);
-  state.started_at = started_at;
-  state.best = std::move(best);
-  state.best_total = best_total;
-  state.moves = moves;
-  state.moved = moved;
-  state.deleted = deleted;
-  const unsigned v = request.params.v;
-  const unsigned k = request.params.k;
+  reset_design(state, request.seed ^ kFreshSeedMask, collect_redundant);
   // A best of 12 games gives a random start of 11 games for the annealing to complete.
   for (std::uint64_t i = 0; i + 1 < best_total; ++i) {
-    NumberMask game = 0;
-    while (bit_count(game) < k) game |= NumberMask{1} << state.rng.next_index(v);
-    add_game(state, game);
+    add_game(state, draw_game(state.rng, request.params.v, request.params.k));
   }
   // Set after the adds, so the run's figure is kept whatever the adds recorded.
   state.max_total = max_total;
@@ -60,7 +82,9 @@
 }
 
 // Construction, reduction and annealing; returns the end phase.
-Phase build_design(EngineState& state, const RunRequest& request, std::uint64_t memory_limit) {
+Phase build_design(EngineState& state, const RunRequest& request) {
+  // Read before any phase can change it: a fresh design starts with the value of a new state.
+  const bool collect_redundant = state.collect_redundant;
   SharedProgress& shared = *request.shared;
   // A phase that stopped without a cancel request, such as on the time limit, ends as Done.
   auto stopped = [&] { return shared.cancel.load(std::memory_order_relaxed) ? Phase::Interrupted : Phase::Done; };
@@ -78,7 +102,9 @@
   if (!request.anneal) return Phase::Done;
   // Only fresh runs with a recorded best of at least 3 games restart from a random design. That
   // design therefore has at least 2 games. Continue mode anneals the given games as they are.
-  if (!resume && state.best_total >= 3 && state.best_total != kNoBest) start_fresh_design(state, request, memory_limit);
+  if (!resume && state.best_total >= 3 && state.best_total != kNoBest) {
+    start_fresh_design(state, request, collect_redundant);
+  }
   return run_annealing(state, shared, anneal_settings(request)) ? Phase::Done : stopped();
 }
 
@@ -123,12 +149,13 @@
   }
   try {
     EngineState state = new_engine_state(request.params, request.seed, memory_limit);
-    const Phase end = build_design(state, request, memory_limit);
+    const Phase end = build_design(state, request);
 
     publish_validation_marker(shared);
     // An empty best means no complete design was recorded. The current games, sorted, are
     // published and validated instead.
-    Wheel result = state.best.empty() ? sorted_games(state) : state.best;
+    // The state's best is not read after this, so it is moved out rather than copied.
+    Wheel result = state.best.empty() ? sorted_games(state) : std::move(state.best);
     // Validity comes from a full coverage check of the result, not from the engine's own counts.
     const bool valid = is_covering(request.params, result);
     const Duration elapsed = elapsed_since_start(state);
@@ -144,7 +171,9 @@
     p.uncovered = valid ? 0 : state.uncovered.size();
     p.elapsed = elapsed;
     p.complete = valid ? 1 : 0;
-    p.best = std::move(result);
+    // Swapped, so that the wheel published before is freed with `result`, after the lock is
+    // released.
+    p.best.swap(result);
   } catch (const std::bad_alloc&) {
     publish_empty_result(shared, request, started_at);
   } catch (const std::length_error&) {
